The UI draw list tests say nothing about images that are only partly filled. The one image they record asks for more than a full radial fill, so a horizontal or vertical fill that grows from the wrong edge, or that squeezes its sprite instead of cropping it, would pass unnoticed. Please cover partial horizontal and vertical fills from both origins: which part of the rect shows, and which part of the sprite lands there. Also check that a partial fill with a non-default origin survives being recorded into the main list. Progress bars and similar widgets would depend on this.

The frame test records one image, with `FillMethod::Radial360` and an amount of 1.5, and checks that the stored amount is 1. That pins the upper clamp and nothing about the shape of a fill. No `Horizontal` or `Vertical` fill is recorded there, and the call leaves the origin at its default. A mistake that swaps left and right, or top and bottom, would therefore not make this test fail.

The contract is already written down in the draw list's header. `FilledRect` gives the part of the rect that shows for a horizontal or vertical fill, with origin 0 starting at the left or bottom and origin 1 at the right or top. `SpriteUv` maps the whole rect to the range (0, 0) to (1, 1), so that a partial fill crops the sprite. I only expect values that follow from those two statements.

Both functions are members of `UiDrawCommand` and depend only on its fields, so the cases can fill in a command by hand and need no engine. A table in the style of the tag cases fits: each row holds a method, an origin, an amount, the rect that should show, and the sprite coordinates at that rect's two opposite corners. A `SCOPED_TRACE` with the row's name says which direction broke, and the failure message prints the rect that came back.

The rect for the table is at (10, 20) and measures 100 by 40. An offset corner matters, because with a rect at the origin a fill that forgets to add `x` or `y` would still look right. Unequal sides matter too, because they expose a fill that scales by the wrong side. A quarter is a better amount than a half, since at one half the width is the same whether the code uses the amount or its complement.

Take the horizontal fill from the right with an amount of 0.25. The visible strip is 25 wide and ends at the right edge, x = 110, so it starts at 85, and the expected rect is (85, 20, 25, 40). The sprite coordinates at its corners are (0.75, 0) and (1, 1), which is the right quarter of the picture. If the sprite were squeezed into the strip, the lower corner would read (0, 0) and the check would fail. The vertical fill from the top works the same way: 10 high, starting at y = 50, with the sprite running from 0.75 to 1 vertically.

I also want one row with an amount of 1 and origin 1, because a full fill must give back the whole rect whichever edge it starts from. I leave out an amount of 0, since the header does not say where the resulting empty rect sits, and a test should not invent that. A radial fill stays out of the table as well, because `FilledRect` is described only for the two straight methods.

The table cannot show that `Image` hands the method, amount and origin on to the command, so the frame test needs a second image. I use a vertical fill of 0.5 with origin 1 on a rect 10 wide and 20 high. Its visible part should be the upper half, (0, 10, 10, 10). If the origin were dropped, the result would be the lower half, (0, 0, 10, 10); if the method were dropped, it would be 5 wide and 20 high. One comparison of `FilledRect` therefore catches either loss.

I put this image in the existing frame test rather than in a second fixture test. The main list is shared by the whole process and empties itself once per frame. A new test that ends without stepping could probably leave its commands behind for another test that starts on the same frame number. The existing test already steps and then checks that the list is empty, so the extra command is cleaned up there. The list then holds three commands where it held two, so both size checks have to expect 3. They stay exact, and the checks on the first two commands keep their indices and values.

Rects and sprite coordinates come out of float arithmetic, possibly with a division, so I compare them within 1e-3 instead of exactly. That is far below a pixel and far below the quarter steps the cases use, so it hides no real mistake. The comparison needs a version for points and one for rects, and the second can be built from the first through `min()` and `size()`. The comment at the top of the file should also say why the fill cases work without a list.

@@ -1,8 +1,9 @@
 /*
  * Checks what the UI draw list makes of its input: tagged text becomes runs of one colour each,
  * and clip, rect and image calls become commands. The tag cases call the static parser directly
- * and compare whole lists of runs. The frame test records into the shared main list under an
- * engine fixture, since stepping a frame is what must empty that list.
+ * and compare whole lists of runs. The fill cases set up a command by hand, since its geometry
+ * needs no list. The frame test records into the shared main list under an engine fixture, since
+ * stepping a frame is what must empty that list.
  */
 #include "engine/render/UiDrawList.h"
 
@@ -18,6 +19,15 @@
     std::vector<TextSpan> expected;
 };
 
+struct FillCase {
+    const char* name;
+    FillMethod method;
+    int origin;
+    float amount;
+    UiRect expected;
+    Vec2 uvMin, uvMax;  // sprite coordinates at the lower-left and upper-right of `expected`
+};
+
 // The size check comes first so that b[i] stays in range. Colours may differ by 1e-3, less than
 // one 8-bit step (1/255, about 0.0039), so rounding passes but a channel off by one does not.
 bool Same(const std::vector<TextSpan>& a, const std::vector<TextSpan>& b) {
@@ -26,6 +36,10 @@
         if (a[i].text != b[i].text || glm::length(a[i].colour - b[i].colour) > 1e-3f) return false;
     return true;
 }
+
+// Pixels or sprite coordinates; the tolerance only absorbs float rounding.
+bool Near(Vec2 a, Vec2 b) { return glm::length(a - b) < 1e-3f; }
+bool Near(const UiRect& a, const UiRect& b) { return Near(a.min(), b.min()) && Near(a.size(), b.size()); }
 }  // namespace
 
 TEST(UiDrawListTest, ColourTagsSplitTextIntoRuns) {
@@ -51,6 +65,32 @@
     }
 }
 
+TEST(UiDrawListTest, PartialFillsCropTheImageFromTheirOrigin) {
+    // Away from (0, 0) and not square, so a fill that forgets the corner or mixes up the sides fails.
+    const UiRect rect{10.f, 20.f, 100.f, 40.f};
+    const std::vector<FillCase> cases = {
+        {"from the left", FillMethod::Horizontal, 0, 0.25f, {10.f, 20.f, 25.f, 40.f}, {0.f, 0.f}, {0.25f, 1.f}},
+        {"from the right", FillMethod::Horizontal, 1, 0.25f, {85.f, 20.f, 25.f, 40.f}, {0.75f, 0.f}, {1.f, 1.f}},
+        {"from the bottom", FillMethod::Vertical, 0, 0.25f, {10.f, 20.f, 100.f, 10.f}, {0.f, 0.f}, {1.f, 0.25f}},
+        {"from the top", FillMethod::Vertical, 1, 0.25f, {10.f, 50.f, 100.f, 10.f}, {0.f, 0.75f}, {1.f, 1.f}},
+        {"full", FillMethod::Horizontal, 1, 1.f, rect, {0.f, 0.f}, {1.f, 1.f}},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiDrawCommand command;
+        command.kind = UiDrawCommand::Kind::Image;
+        command.rect = rect;
+        command.fillMethod = c.method;
+        command.fillOrigin = c.origin;
+        command.fillAmount = c.amount;
+        const UiRect shown = command.FilledRect();
+        EXPECT_TRUE(Near(shown, c.expected))
+            << shown.x << ", " << shown.y << ", " << shown.width << " x " << shown.height;
+        EXPECT_TRUE(Near(command.SpriteUv(c.expected.min()), c.uvMin));
+        EXPECT_TRUE(Near(command.SpriteUv(c.expected.max()), c.uvMax));
+    }
+}
+
 using UiDrawListFrameTest = EngineFixture;
 
 TEST_F(UiDrawListFrameTest, TheMainListEmptiesEachFrameAndKeepsClipsOnCommands) {
@@ -64,12 +104,15 @@
     list.PopClip();
     // Recorded after both pops, so it must carry no clip; its amount of 1.5 must be stored as 1.
     list.Image(UiRect{0.f, 0.f, 10.f, 10.f}, kRed, FillMethod::Radial360, 1.5f);
-    ASSERT_EQ(list.commands().size(), 2u);
+    // Origin 1 starts a vertical fill at the top, so the upper half of this rect shows.
+    list.Image(UiRect{0.f, 0.f, 10.f, 20.f}, kRed, FillMethod::Vertical, 0.5f, 1);
+    ASSERT_EQ(list.commands().size(), 3u);
     EXPECT_TRUE(list.commands()[0].clipped);
     EXPECT_EQ(list.commands()[0].clip.width, 50.f);  // the two clips intersected
     EXPECT_FALSE(list.commands()[1].clipped);
     EXPECT_EQ(list.commands()[1].fillAmount, 1.f);
-    EXPECT_EQ(UiDrawList::Main().commands().size(), 2u) << "same frame: kept";
+    EXPECT_TRUE(Near(list.commands()[2].FilledRect(), UiRect{0.f, 10.f, 10.f, 10.f}));
+    EXPECT_EQ(UiDrawList::Main().commands().size(), 3u) << "same frame: kept";
     Step();
     EXPECT_TRUE(UiDrawList::Main().commands().empty());
 }
